The search tests leave gaps that would let a regression through. The row that says scripts, styles and titles are not text searches for "var notes". Those two words belong to different topics, so it passes even if scripts and titles are indexed. We want that promise checked one kind at a time, under separately named rows. The tests should also cover accented words found by an unaccented query and folded without their accent, the address and hit count of results, where words stand in a text, and the limit on word length. Search behaviour stays as it is.

The row ScriptsStylesCommentsAndTitlesAreNotText promises more than it proves. Its query is "var notes" and it expects no topics. The neighbouring rows show that "notes" belongs to the title Café “notes”, while "var" comes from a script in another page, sub/c.htm. A topic is listed only when it holds every word of the query, so a query built from two topics comes back empty whether or not scripts and titles reach the index.

Suppose the extraction starts to let script bodies through. Under the present row, "var" then matches sub/c.htm, "notes" still does not match that page, and the result is still the empty list, so the row passes. With "var" as the whole query, the same fault lists /sub/c.htm where nothing is expected, and the row fails. The same holds for "notes" alone and the titled page, should titles be counted as text.

The cure is therefore one word to a row: "var" for the script, "p" for the style sheet and "notes" for the title. I choose "p" because it is the selector in the style rule, and as far as I know no page uses it as a word in its body. A one-letter query is not meaningless here, since the row DecodedTextNotMarkup already finds a topic by "b". If "var" alone finds nothing and "notes" alone finds nothing, the old pair finds nothing either, so no coverage is lost by replacing it.

The old name also mentions comments, although neither word of its query comes from one. I do not add a row for them, because the query "pounds" probably covers that already: one page should hold the word only inside a comment, and its title is missing from the expected list. Leaving comments out of the new names keeps each name equal to what its row checks.

Accents are tested from one side only in the rows I touch: AccentsAndEntities writes the accent in the query. The opposite direction matters at least as much, because people often type without accents. The query "elan" should find the page that spells the word with &Eacute;, which makes an entity for a capital letter part of the check. I also add the word to the table of folded forms, where "Élan" must give "elan", so that a failure in folding can be told apart from a failure in decoding.

A row holds a query and the expected titles, which says nothing about the rest of a result. SearchIndex::Result also carries url and hits, and the viewer probably needs the url to open the topic. I could widen SearchCase with both, but then every row would need a hit count, including rows with several words in the query. The header does not say how hits combine over several words, and I do not want a test to settle that by accident. A separate test with the single word "slider" avoids the question.

For "slider" the expected results are chm:/sub/c.htm with 3 hits, chm:/a.html with 2 and chm:/b.html with 1. The counts include possessives and plurals, because all of them fold to the same word. The address of b.html is worth pinning down too: the page is reached through a link that ends in #top, and TopicCrawl promises URLs without a fragment. Comparing the address and the count as one list also keeps the order under test, and a failure prints all three results at once.

That test needs the same index as the parameterised one, whose body currently builds it in place with the loader lambda. Copying the lambda would leave two loaders to keep in step, so the construction moves into indexOfSearchPages, along with the comment that explains it. The parameterised test still builds a fresh index for each row and still checks that topicCount is 3. I do not share one static index between tests, because the table is tiny and independent tests are easier to reason about.

splitWords returns a start, a length and a folded form, and the positions are easy to get wrong once case and accents are removed. The text "(CAFÉ)  SLIDERS, slider" puts brackets, a double space and a comma around the words. Cutting the text at each start and length must give back CAFÉ, SLIDERS and slider, with the folded forms cafe, slider and slider. All three written forms differ, so a wrong start or length shows up without spelling out numeric offsets in the test.

The header sets kMaxWordLength to 64 and says that longer runs are neither indexed nor looked for. The boundary deserves a check on both sides, so the topic holds a run of 64 letters and one of 65. The index must then report a wordCount of 1, find the topic by the shorter run and find nothing by the longer one. Deriving both runs from the constant keeps the test valid if the limit is changed. I leave out a query that mixes an overlong run with an ordinary word, because the header does not settle clearly what that should return.

I do not test the kMaxIndexedWords limit here. Reaching it takes more than half a million words, which is a poor fit for a file of small hand-made topics. All the new expectations rest on the documented behaviour of the header or on what the existing rows already establish, so nothing in the search itself has to change. The one visible difference for somebody reading the test list is that a single broad name gives way to three precise ones, beside the names of the added tests.

@@ -31,6 +31,18 @@
     {"https://example.org/d.html", "<title>Web</title>centimeters"},
 };
 
+// The index starts from a.html alone and follows links through the loader, which returns a
+// page's text, or nothing for an address missing from the table such as gone.html.
+SearchIndex indexOfSearchPages() {
+    return SearchIndex::build(
+        {QUrl(QStringLiteral("chm:/a.html"))}, [](const QUrl& url) -> std::optional<QString> {
+            const auto page = kSearchPages.find(url.toString());
+            if (page == kSearchPages.end())
+                return std::nullopt;
+            return QString::fromUtf8(page->second);
+        });
+}
+
 // One row: a query and the titles expected for it, in order.
 struct SearchCase {
     const char* name;
@@ -43,15 +55,7 @@
 class Search : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, ListsTopicsHoldingEveryWord) {
-    // The index starts from a.html alone and follows links through the loader, which returns a
-    // page's text, or nothing for an address missing from the table such as gone.html.
-    const SearchIndex index = SearchIndex::build(
-        {QUrl(QStringLiteral("chm:/a.html"))}, [](const QUrl& url) -> std::optional<QString> {
-            const auto page = kSearchPages.find(url.toString());
-            if (page == kSearchPages.end())
-                return std::nullopt;
-            return QString::fromUtf8(page->second);
-        });
+    const SearchIndex index = indexOfSearchPages();
     // Three topics: a, b and sub/c; the page at the outside address is in the table but is not
     // indexed, and gone.html cannot be loaded.
     EXPECT_EQ(index.topicCount(), 3);
@@ -73,11 +77,16 @@
         SearchCase{"RankedTheOtherWay", "pounds", {"/sub/c.htm", "Café “notes”"}},
         SearchCase{"EveryWordNeeded", "Pounds centimeters", {"Café “notes”"}},
         SearchCase{"AccentsAndEntities", "CAFÉ", {"/sub/c.htm", "Café “notes”"}},
+        SearchCase{"AccentOnlyInTheTopic", "elan", {"Café “notes”"}},
         SearchCase{"EntityNotAWordJoiner", "chips fish", {"Café “notes”"}},
         SearchCase{"DecodedTextNotMarkup", "b", {"Café “notes”"}},
         SearchCase{"Decimal", "0.0254", {"Heights & weights"}},
         SearchCase{"InNone", "furlongs", {}},
-        SearchCase{"ScriptsStylesCommentsAndTitlesAreNotText", "var notes", {}},
+        // One word to a row: "var" is in the script of sub/c.htm and "notes" in the title of
+        // b.html, so both in one query would find nothing even if they were indexed.
+        SearchCase{"ScriptIsNotText", "var", {}},
+        SearchCase{"StyleIsNotText", "p", {}},
+        SearchCase{"TitleIsNotText", "notes", {}},
         SearchCase{"NoWords", " ,;! ", {}},
         SearchCase{"FormsOfAWord", "slider", {"/sub/c.htm", "Heights & weights", "Café “notes”"}},
         SearchCase{"QueryInAnotherForm",
@@ -95,9 +104,46 @@
         {"SLIDERS", "slider"},    {"it's", "it"},
         {"class", "class"},       {"status", "status"},
         {"analysis", "analysis"}, {"gas", "gas"},
-        {"1990s", "1990s"}};
+        {"1990s", "1990s"},
+        {"\xC3\x89lan", "elan"}}; // accents fold as case does
     for (const auto& [word, folded] : forms)
         EXPECT_EQ(foldWord(QString::fromUtf8(word)), QString::fromUtf8(folded)) << word;
 }
 
+// A result says which topic to open and how often the word stands there, in any of its forms.
+TEST(SearchResults, CarryAddressAndHits) {
+    const SearchIndex index = indexOfSearchPages();
+    std::vector<std::pair<std::string, int>> results;
+    for (const SearchIndex::Result& result : index.find(QStringLiteral("slider")))
+        results.emplace_back(result.url.toString().toStdString(), result.hits);
+    // b.html comes without the "#top" of the link that led to it.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"chm:/sub/c.htm", 3}, {"chm:/a.html", 2}, {"chm:/b.html", 1}};
+    EXPECT_EQ(results, expected);
+}
+
+// Places are those in the text as written, though the folded form has lost case and accents.
+TEST(SearchWords, StandWhereTheTextHasThem) {
+    const QString text = QString::fromUtf8("(CAF\xC3\x89)  SLIDERS, slider");
+    std::vector<std::pair<std::string, std::string>> words; // as written, as matched
+    for (const Word& word : splitWords(text))
+        words.emplace_back(text.mid(word.start, word.length).toStdString(),
+                           word.folded.toStdString());
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"CAF\xC3\x89", "cafe"}, {"SLIDERS", "slider"}, {"slider", "slider"}};
+    EXPECT_EQ(words, expected);
+}
+
+// A run of kMaxWordLength letters is still a word; one letter more, and it is not.
+TEST(SearchWords, LongerThanTheLimitAreLeftOut) {
+    const QString longest(kMaxWordLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const PageText page{QStringLiteral("Long"), longest + QLatin1Char(' ') + tooLong, {}};
+    SearchIndex index;
+    EXPECT_TRUE(index.addTopic(QUrl(QStringLiteral("chm:/a.html")), page));
+    EXPECT_EQ(index.wordCount(), 1);
+    EXPECT_EQ(index.find(longest).size(), 1u);
+    EXPECT_TRUE(index.find(tooLong).empty());
+}
+
 } // namespace
